The tests that read the sample drawings back ignore the centre crosses drawn over the guide and dowel holes. When a hole is read, its circles, thread arc and label are collected, but the cross is not. A cross drawn off its hole would therefore not be tied to any hole. A machinist locates these bores by the cross, so a misplaced one matters. In all the sample drawings, the tests should confirm that each guide and dowel hole has two perpendicular lines through its centre on its own group's centre layer, and that no other hole has a cross.

`ReadHole` holds what the tests know about one hole: its centre, layer, circle diameters, thread diameter and sweep, and label. `holesOf` fills it in passes over the entities. It gathers circles by centre, then attaches each `THREAD` arc to the hole at the same centre, and then deals with the labels. No member of `ReadHole` holds a centre cross, and none of the passes around the thread arc looks at a `LINE`, so the crosses are dropped when the holes are read.

The hole catalogue has a form called `Centred`, described as one circle with a centre cross, and an `extraLayer` that carries either the thread arc or the cross. The thread arc is therefore tied to its hole while its counterpart is not. The entity counts in these tests probably fix how many lines the centre layers hold, but a count says nothing about where a line lies. The shipped-file comparison probably notices any change of output, yet it cannot tell whether the output was right when the file was produced.

I follow the way the thread arc is handled: `ReadHole` gets the lines of its cross, and `holesOf` attaches them. The alternative is a separate test that scans the centre layers and searches for holes by itself. That would repeat the matching, and it would leave `ReadHole` describing only part of a centred hole. Attaching the lines in `holesOf` also means that a stray line fails wherever holes are read, just as a thread arc without its tap drill circle does today.

The matching needs a different question from the one used for arcs. An arc has a centre to compare, whereas a line has two ends, so I ask whether the hole's centre lies on the segment, within the 1e-9 that `holeAt` probably uses too. I deliberately do not require the centre to be the midpoint, nor the line to reach a certain length past the bore. The catalogue promises a centre cross and gives no arm lengths, so a check on those would rest on a guess. The plate's own centre lines probably stand on a plain `CENTER` layer, which does not end in `-CENTER`, so the suffix test leaves them alone.

Take a dowel hole at (50, 60) as an example. With a vertical cross line from (52, 50) to (52, 70), the present `holesOf` skips the line and returns the hole as if nothing were wrong. With the new pass, the centre is 2 mm from that segment, no hole matches, and the failure names the layer. A correct horizontal line from (40, 60) to (60, 60) is at distance 0 and is stored with the hole. If that line stood on `HOLE-GUIDE-CENTER` instead of `HOLE-DOWEL-CENTER`, the layer comparison would fail, because the expected name is built from the hole's own layer.

The per-hole test then pins the number of lines: two for holes on `HOLE-GUIDE` and `HOLE-DOWEL`, none for the rest. A tapped hole with a cross fails, and so does a guide hole with a single line. For the two lines I take the dot product of their directions and expect zero within 1e-9, which catches one line drawn twice. A line of zero length would also give a zero dot product, so both lengths must be greater than zero. The size check is an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined.

The new member goes before `label`, among the other drawn parts. `ReadHole` is built by positional aggregate initialisation in `holesOf`, so that initialiser needs one more empty value in the same position. Otherwise the empty string meant for `label` would land on the vector. `outerRadius` keeps using the circles and the thread only, so cross lines do not enter any wall or matching calculation that uses it. The comment above `ReadHole` lists what it holds, so it has to mention the cross.

The new test runs over `kDrawings`, so it also covers the stripper plate's guide holes and the drawing with codes on the holes. The generator and the shipped drawings need no change.

@@ -199,14 +199,15 @@
 
 // --- Holes and their labels ---------------------------------------------------
 
-// The circles of one centre on a hole layer (a counterbore has two) and the
-// thread arc of a tapped hole.
+// The circles of one centre on a hole layer (a counterbore has two), the
+// thread arc of a tapped hole and the centre cross of a guide or dowel hole.
 struct ReadHole {
   Point centre;
   std::string layer;
   std::vector<double> circleDiameters;  // ascending
   double threadDiameter = 0;
   double threadSweep = 0;               // degrees
+  std::vector<Segment> crossLines;      // empty for a hole without a cross
   std::string label;
 
   [[nodiscard]] double outerRadius() const {
@@ -242,7 +243,7 @@
       continue;
     ReadHole* hole = holeAt(holes, at);
     if (!hole) {
-      holes.push_back({at, layerOf(e), {}, 0, 0, ""});
+      holes.push_back({at, layerOf(e), {}, 0, 0, {}, ""});
       hole = &holes.back();
     }
     EXPECT_EQ(hole->layer, layerOf(e)) << what << ": circles of one hole on two layers";
@@ -258,6 +259,20 @@
       continue;
     hole->threadDiameter = 2 * realOf(e, 40);
     hole->threadSweep = std::fmod(realOf(e, 51) - realOf(e, 50) + 360.0, 360.0);
+  }
+  for (const Entity& e : entities) {
+    if (e.type != "LINE" || !endsWith(layerOf(e), "-CENTER"))
+      continue;
+    const Segment line{{realOf(e, 10), realOf(e, 20)}, {realOf(e, 11), realOf(e, 21)}};
+    auto hole = std::find_if(holes.begin(), holes.end(), [&](const ReadHole& h) {
+      return distance(h.centre, line) < 1e-9;
+    });
+    EXPECT_NE(hole, holes.end()) << what << ": a line on " << layerOf(e)
+                                 << " through no hole's centre";
+    if (hole == holes.end())
+      continue;
+    EXPECT_EQ(layerOf(e), hole->layer + "-CENTER") << what << ": cross of the " << hole->where();
+    hole->crossLines.push_back(line);
   }
   for (const Entity& e : entities) {
     if (e.type != "TEXT" || !endsWith(layerOf(e), "-DIM"))
@@ -555,6 +570,25 @@
           << kKindRows[i].label << " and " << kKindRows[j].label << " share a diameter";
 }
 
+// A guide or dowel hole carries a centre cross: two lines through its centre,
+// square to each other. No other hole has one.
+TEST(SamplePlate, GuideAndDowelHolesAloneCarryACentreCross) {
+  for (Drawing d : kDrawings) {
+    for (const ReadHole& h : holesOf(entitiesOf(d), nameOf(d))) {
+      const bool crossed = h.layer == "HOLE-GUIDE" || h.layer == "HOLE-DOWEL";
+      ASSERT_EQ(h.crossLines.size(), crossed ? 2u : 0u) << nameOf(d) << ": " << h.where();
+      if (!crossed)
+        continue;
+      const Segment& s = h.crossLines.front();
+      const Segment& t = h.crossLines.back();
+      EXPECT_GT(distance(s.a, s.b), 0.0) << nameOf(d) << ": " << h.where();
+      EXPECT_GT(distance(t.a, t.b), 0.0) << nameOf(d) << ": " << h.where();
+      const double dot = (s.b.x - s.a.x) * (t.b.x - t.a.x) + (s.b.y - s.a.y) * (t.b.y - t.a.y);
+      EXPECT_NEAR(dot, 0.0, 1e-9) << nameOf(d) << ": cross not square, " << h.where();
+    }
+  }
+}
+
 // A hole's label stands on its group's dimension layer (the group's code +
 // 20 in zeklayer0.dat): HOLE-CBORE-DIM for HOLE-CBORE, HOLE-DRILL-DIM for the
 // back-drilled holes too.
